Hover feedback in the chart view does not follow what the user can see. The pointer still hovers over parts of a chart that a surrounding view clips, and a chart that comes under a resting pointer stays inert until the pointer moves. Hover feedback can also linger after a release outside the visible part, after a wheel turn that moves the chart away, after a resize, or once the chart is completely hidden or scrolled out. Please fix these cases. A chart created with a non-zero frame origin should also use view coordinates from the start.

The view forwards pointer events to its main area and decides nothing about them. `mouseMoved` converts the event location and calls `mouseMovedAtPoint`, `mouseEntered` has an empty body, and `mouseExited` calls `respondToMouseExit`. Hover is therefore right only when a move or an exit arrives at the right moment, and several ordinary situations deliver neither.

The first situation is clipping. The tracking area is made with `bounds()`, which is the whole view, including any part that a superview cuts off. A chart inside a scrolling container can have its upper part hidden behind other controls. If the window matches tracking areas by their rectangle, as it probably does, a pointer over those controls still reaches `mouseMoved`, and nothing there asks whether the point can be seen.

Take a chart with bounds (0, 0, 600, 300) whose top 100 points are cut off, so that `visibleRect()` is (0, 0, 600, 200). A move to (50, 250) currently ends in `mouseMovedAtPoint` with (50, 250), and a hidden part of the chart reacts. With the visibility check, `visibleRect()` does not contain that point, so the move ends any current hover instead. A move to (50, 150) is forwarded exactly as it is now.

I considered making the tracking area from `visibleRect()` instead. That would be correct only if the area were rebuilt after every scroll step, and I would have to verify that the window does this for a descendant of a scrolled view. A stale rectangle could also stop the chart from responding in a part that has just become visible. Checking when the event arrives uses the current geometry, so the area can keep covering the bounds, with a comment that explains why.

The remaining cases concern hover that nobody ends. I need to know whether there is a hover to end, and the main area already exposes this through `mouseMovedArea()` and `addButtonIsHovering()`. The second matters for an empty chart, where the add button is what reacts. `endHover` calls `respondToMouseExit` only when one of the two is set, so repeated moves over a clipped part should not send a stream of exits. I assume that `respondToMouseExit` resets both, which should be checked. `mouseExited` itself stays unconditional.

Entering is the simplest gap. When the pointer comes to rest just after crossing into the chart, only the enter event may arrive, and it is dropped. Treating it like a move shows the hover at once. The exception is an enter while a button is held, for example when the pointer returns in the middle of a divider drag, because a hover update could interfere with that gesture. `QGuiApplication::mouseButtons()` answers this without extra state in the view.

Releases need care because a held button produces drags rather than moves. The tracking options shown are enter/exit, moves and the key-window restriction, with nothing about drags, so an exit during a press is probably not guaranteed. After the release has been forwarded, I convert the event location again and end the hover if that point is not visible. A release inside the visible part gets no additional call, so a normal click behaves as before.

That follow-up runs after `mouseClickEndedAtPoint`, which may run application code, and such code could close the chart. The present handler touches nothing after the call, so it has no such exposure, but the new one would. A `QPointer<QWidget>` taken before the call lets the handler stop when the view is gone. `QWidget` is the right type for it because the view is one.

For the wheel, the important detail is when the location is converted. If the chart passes a wheel turn on to an enclosing scroll view, the chart itself moves while the pointer stays still. The window location in the event is the same, but its view coordinates are different afterwards. `scrollWheel` therefore converts the location a second time after forwarding. If the point is still visible I do nothing, because whether the main area refreshes its own hover on scrolling is its business.

A resize also invalidates the hover, since everything is laid out again for the new bounds while the pointer may not have moved. `updateMainAreaFrame` ends the hover before it gives the main area its new frame, so the cleanup still sees the old layout. The early return for unchanged bounds comes first, so setting the same frame again keeps the hover. The next move over a visible part brings the hover back.

A chart that is hidden or scrolled out completely may receive no pointer event at all. However, the window calls `updateTrackingAreas` after geometry or visibility changes, which makes it a suitable place to notice. When no part is visible, the hover ends there. The constructor also runs this method, possibly with an empty frame, but a new main area has neither hover marker set, so `endHover` does nothing.

The constructor has a related coordinate error. It gives the main area `frame`, which is in the superview's coordinates, while resizing uses `bounds()` and event points are in view coordinates. For a chart created at (8, 120, 400, 150), the main area now starts at origin (8, 120), although a pointer in the view's lower-left corner is reported near (0, 0). With `bounds()` it starts as (0, 0, 400, 150). The athlete details view creates its chart with an x origin of 8, so this is a real case.

This has one side effect. Today the first `setFrame` on such a chart finds a difference between the bounds and the main area's frame even if the size is unchanged, and so it triggers a layout. After the correction, an unchanged size causes no layout, which is already how charts created at the origin behave. Callers that add series probably request their own layout, but the athlete details view deserves a check.

Tests should place a chart in a smaller superview, move over the visible part and then over the clipped part, and check that `mouseMovedArea()` is set and then cleared. Others should cover an enter without a move, a release outside the visible part, a resize during a hover, and hiding the chart followed by a tracking update. A chart built with a non-zero origin should report a main area frame equal to the view's `bounds()` straight after construction. A fully visible chart should still receive its moves at unchanged points.

@@ -1,9 +1,11 @@
 /*
  * Hosts a chart's main area as a thin view. The constructor creates the shared preferences and the
- * main area, sizes the area to the frame, installs mouse tracking and adopts the area's layer.
- * After that, frame changes, mouse and gesture events and drag-destination calls are passed on to
- * the main area. Event locations are converted from window to view coordinates first, and the view
- * remembers the last mouse-down point so that drags can report their distance from it. The
+ * main area, sizes the area to the view's bounds, installs mouse tracking and adopts the area's
+ * layer. After that, frame changes, mouse and gesture events and drag-destination calls are passed
+ * on to the main area. Event locations are converted from window to view coordinates first, and the
+ * view remembers the last mouse-down point so that drags can report their distance from it.
+ * Hovering is kept to the part of the chart that the user can see: the view ends it when the
+ * pointer is over a clipped part, when the chart moves away or disappears, and on a resize. The
  * tracking area is the only thing the view itself installs and removes.
  */
 #include "framework/chart/QZChartView.h"
@@ -12,6 +14,55 @@
 #include "framework/common/GeometryFunctions.h"
 #include "platform/ui/Event.h"
 #include "platform/ui/TrackingArea.h"
+
+#include <QGuiApplication>
+#include <QPointer>
+
+namespace {
+
+// True when the user can see the chart at `point`, which is in view coordinates. Points outside the
+// bounds, in a part that a superview clips, or in a hidden chart are not visible.
+bool isVisibleAtPoint(const platform::View& view, QPointF point)
+{
+    return !view.isHiddenOrHasHiddenAncestor() && view.visibleRect().contains(point);
+}
+
+bool isAnyPartVisible(const platform::View& view)
+{
+    return !view.isHiddenOrHasHiddenAncestor() && !view.visibleRect().isEmpty();
+}
+
+// An empty chart has no series to hover over, but its add button reacts to the pointer as well.
+bool isHovering(const QZChartMainArea& mainArea)
+{
+    return mainArea.mouseMovedArea() != nullptr || mainArea.addButtonIsHovering();
+}
+
+// Tells the main area that the pointer has left, but only when it still shows a hover.
+void endHover(QZChartMainArea& mainArea)
+{
+    if (isHovering(mainArea))
+        mainArea.respondToMouseExit();
+}
+
+// For events after which the pointer may no longer be over the chart. A point that is still visible
+// changes nothing: the next move updates the hover.
+void endHoverUnlessVisibleAtPoint(const platform::View& view, QZChartMainArea& mainArea, QPointF point)
+{
+    if (!isVisibleAtPoint(view, point))
+        endHover(mainArea);
+}
+
+// Hovers at a visible point; over a clipped part the pointer counts as having left.
+void hoverAtPoint(const platform::View& view, QZChartMainArea& mainArea, QPointF point)
+{
+    if (isVisibleAtPoint(view, point))
+        mainArea.mouseMovedAtPoint(point);
+    else
+        endHover(mainArea);
+}
+
+} // namespace
 
 // The main area is built from m_preferences, so that member must be declared before m_mainArea in
 // the class; declaration order, not the order of this list, decides which is initialised first.
@@ -19,7 +70,9 @@
     : View(frame), m_preferences(std::make_shared<QZChartPreferences>()),
       m_mainArea(QZChartMainArea::make(m_preferences, this, nullptr))
 {
-    m_mainArea->setFrame(frame);
+    // The bounds, not the frame: the main area works in view coordinates, as the event points do,
+    // while the frame's origin belongs to the superview.
+    m_mainArea->setFrame(bounds());
     // Tracking is set up for the initial bounds before the view adopts the layer.
     updateTrackingAreas();
     // Host the main area's layer: set it first, so that the view draws nothing of its own.
@@ -86,6 +139,9 @@
 {
     if (bounds() == m_mainArea->frame())
         return;
+    // The hover belongs to the old layout, so it ends before the areas move. The next mouse move
+    // starts a new one.
+    endHover(*m_mainArea);
     m_mainArea->setFrame(bounds());
     m_mainArea->layout(true);
 }
@@ -99,13 +155,18 @@
 {
     removeChartTrackingArea();
     // Removing the old area first keeps at most one chart tracking area. The new one covers the
-    // current bounds and reports enter, exit and moves only while the window is key.
+    // current bounds and reports enter, exit and moves only while the window is key. It also covers
+    // parts that a superview clips, so the hover handlers check what is visible themselves.
     m_trackingArea = platform::TrackingArea::make(bounds(),
                                                   platform::TrackingMouseEnteredAndExited |
                                                       platform::TrackingMouseMoved |
                                                       platform::TrackingActiveInKeyWindow,
                                                   this);
     addTrackingArea(m_trackingArea);
+    // The window also calls this after the chart was hidden or scrolled out of sight. No pointer
+    // event may follow then, so a remaining hover ends here.
+    if (!isAnyPartVisible(*this))
+        endHover(*m_mainArea);
 }
 
 void QZChartView::removeChartTrackingArea()
@@ -135,7 +196,14 @@
 
 void QZChartView::mouseUp(const platform::Event& event)
 {
+    // Ending a click may run application code that deletes this view.
+    const QPointer<QWidget> self(this);
     m_mainArea->mouseClickEndedAtPoint(viewPointOf(event), event.timestamp());
+    if (!self)
+        return;
+    // While the button was down the pointer was reported through mouseDragged, so it may have left
+    // the visible part without an exit. The point is converted again in case the click moved the view.
+    endHoverUnlessVisibleAtPoint(*this, *m_mainArea, viewPointOf(event));
 }
 
 // The distance counts from the last mouse-down, also while the pointer is outside the view.
@@ -147,11 +215,17 @@
 
 void QZChartView::mouseMoved(const platform::Event& event)
 {
-    m_mainArea->mouseMovedAtPoint(viewPointOf(event));
-}
-
-void QZChartView::mouseEntered(const platform::Event&)
-{
+    hoverAtPoint(*this, *m_mainArea, viewPointOf(event));
+}
+
+// Hovers at once, because a pointer that rests after entering sends no move.
+void QZChartView::mouseEntered(const platform::Event& event)
+{
+    // A pointer that comes back with a button held is still dragging; hovering waits for the
+    // release.
+    if (QGuiApplication::mouseButtons() != Qt::NoButton)
+        return;
+    hoverAtPoint(*this, *m_mainArea, viewPointOf(event));
 }
 
 void QZChartView::mouseExited(const platform::Event&)
@@ -162,6 +236,9 @@
 void QZChartView::scrollWheel(const platform::Event& event)
 {
     m_mainArea->scrollWheelWithEvent(event, viewPointOf(event));
+    // A wheel turn that reaches an enclosing scroll view moves the chart under a still pointer. The
+    // location is converted again, because the same window point may now lie elsewhere in the view.
+    endHoverUnlessVisibleAtPoint(*this, *m_mainArea, viewPointOf(event));
 }
 
 void QZChartView::magnify(const platform::Event& event)
